The shared-services tests only ever have two windows open: one that starts a service and one that uses it. Nothing pins down what happens when several windows use the same service and one of them is closed. That is a normal way to work, and a mistake there would take a service away from windows that still need it.

Please cover this for each of the services in the suite. Closing one using window should leave the service running for the starter and the remaining user, drop just that window from the record, and still allow a stop for all.

The fixture declares exactly two windows, `a` and `b`, and its destructor cleans up the same two. With `a` as the starter, `b` is the only possible user. The record of services is meant for more than that: `others` is documented to return the starter first and then the other windows, and `uses` counts a window only while its presence lives. Neither promise is really tested until two users exist at the same time.

The missing case is the close of a window that only uses the service. The close in the `endings` list is applied to the starter, and there a held child goes down with its window. For a user the expected result is the opposite: the service belongs to someone else, so only the user's own place in the record should go. If the program confused the two, or let a closed window linger in the record, a later stop would name a window that no longer exists.

I therefore add a third window, `c`, to the fixture. I considered reusing `b` by closing it and starting it again, but that never has two users at once, so it could not show that one user's close leaves another alone. The destructor loop has to include `c` as well, so that a failed check cannot leave a child behind in it. Its existing test of `w->holder` already copes with a window whose holder was reset, which matters because the new case leaves `b` in that state.

Closing a window is currently written out inside the `endings` entry as a reset of `holder` followed by a reset of `mark`. The new case needs the same two steps, so I move them into a `close` method on `Window` and call it from both places. Both resets matter: the container starts take `mark` as their presence, while the starts of the Service Bus emulator and the Java Function App receive only the holder, which is therefore probably what their presence rests on. Resetting both lets one test body serve all four kinds, and the existing ending still performs the same steps in the same order.

The new test starts the service in `a` and waits until the record has a starter. Then it starts the service in `b` and in `c`, and waits for each to print the line saying that the service is already running and was started by the window of `a`. The wait on `c` is the interesting one, because by then `b` is also connected to the service, and the line must still name the window that started it rather than the latest one to join.

Take projects A, B and C for the three windows. Once both users are in, `others` asked for C must return A and then B. Asked for A, it must return B and C. The header promises only that the starter comes first and says nothing about the order among users, so I compare that second answer with `UnorderedElementsAre`. Under the present fixture there is no C to ask about, so the longest answer its windows can produce is a single project.

After `b.close()`, the same questions must give C for A, and A for C, while `starter` still returns A. I also compare the starter's state and held child with the values taken just before the close, and check that the child has not ended. `c` must still be Running, and the number of docker calls must not have changed. That last check matters most for the SQL Edge and Cosmos containers, which have no held child to inspect, so an unwanted takedown would show only as another docker call.

I run the loop until idle after the close and before those checks, so that work the close makes ready gets a chance to run. `run_until_idle` does not advance the virtual clock, so a readiness watch still pending in the starter cannot reach a later timer and change its state in the meantime.

The test ends with a stop for all asked by `c`. `stop_for_all` returns true only when the asking window started the service, so here it must return false. The starter must then reach Stopped, `c` must be Stopped with its own stopped line, and the record must have no starter. This shows that the closed window does not get in the way of a stop that concerns the two remaining ones. I make no claim about what `b` shows after its close, because its cells live on only as test objects and no real screen would display them.

The program itself needs no change, since every expectation follows from what the record and the handlers already document. The comment at the top of the test file describes one user only, so I extend it with a sentence about several. The test is parameterised like its neighbours, so it runs once for each service in the suite.

@@ -2,8 +2,9 @@
 // uses: the second start finds the first window's service through the one
 // record of services, uses it naming that window and takes nothing down,
 // and a stop for all stops it in the window that started it and tells the
-// one that used it. Scripted `docker`, `mvn` and `func`; a socket of the
-// test stands in for a container's port.
+// one that used it. The close of one of several windows that use a service
+// leaves it to the others. Scripted `docker`, `mvn` and `func`; a socket of
+// the test stands in for a container's port.
 #include <cctype>
 #include <csignal>
 #include <functional>
@@ -43,6 +44,11 @@
   std::shared_ptr<const int> mark = std::make_shared<const int>(0);
 
   std::string project() const { return dir.path().string(); }
+  // Lets go of what the close of its project screen lets go of.
+  void close() {
+    holder.reset();
+    mark.reset();
+  }
   bool said(const std::string& msg) const {
     for (const auto& l : console.peek()) {
       if (l.msg == msg) return true;
@@ -98,7 +104,7 @@
     fakes.add("func", json::array({{{"args", {"host", "start", "**"}}, {"sleep_ms", 60000}}}));
   }
   ~SharedService() override {
-    for (Window* w : {&a, &b}) {
+    for (Window* w : {&a, &b, &c}) {
       if (w->holder && w->holder->holds()) loop.block_on(w->holder->stop(200ms));
     }
     sb_emulator::set_emulator_settings({});
@@ -127,7 +133,7 @@
   services::LocalEndpoints endpoints;
   const int java_port = peers::free_port();
   std::optional<peers::PortListener> listener;
-  Window a, b;
+  Window a, b, c;
 };
 
 std::string name_of(const testing::TestParamInfo<Kind>& info) {
@@ -194,10 +200,7 @@
                        kind.name + " exited (signal: 9 (SIGKILL)) — the window of " + a.project() + " started it."});
   }
   endings.push_back({"its window's close",
-                     [](Window& w) {
-                       w.holder.reset();
-                       w.mark.reset();
-                     },
+                     [](Window& w) { w.close(); },
                      kind.held ? kind.name + " stopped: the window of " + a.project() + ", which started it, was closed."
                                : std::string()});
   for (const Ending& ending : endings) {
@@ -228,6 +231,50 @@
     EXPECT_EQ(b.state.peek(), ServiceState::Stopped);
     EXPECT_FALSE(services::service_record::starter(port).has_value());
   }
+}
+
+// Several windows use one service: each is told which window started it, the
+// close of one that uses it takes that window alone off the record, and a
+// stop for all from one that is left still stops it in its starter.
+TEST_P(SharedService, TheCloseOfOneWindowThatUsesAServiceLeavesItToTheOthers) {
+  using Projects = std::vector<std::string>;
+  const Kind& kind = GetParam();
+  const int port = kind.port(*this);
+
+  kind.start(*this, a, true);
+  ASSERT_TRUE(loop.run_until([&] { return services::service_record::starter(port).has_value(); }, 10min))
+      << testing::PrintToString(a.msgs());
+  const std::string used = "ℹ " + kind.name + " is already running on :" + std::to_string(port) +
+                           ", started by the window of " + a.project() + " — using it.";
+  for (Window* w : {&b, &c}) {
+    kind.start(*this, *w, false);
+    ASSERT_TRUE(loop.run_until([&] { return w->said(used); }, 10min)) << testing::PrintToString(w->msgs());
+  }
+  loop.run_until_idle();
+  EXPECT_EQ(services::service_record::others(port, c.project()), (Projects{a.project(), b.project()}));
+  EXPECT_THAT(services::service_record::others(port, a.project()),
+              testing::UnorderedElementsAre(b.project(), c.project()));
+  const auto a_child = a.holder->child();
+  const ServiceState a_state = a.state.peek();
+  const std::size_t docker_before = docker_calls();
+
+  b.close();
+  loop.run_until_idle();
+  EXPECT_EQ(services::service_record::starter(port), a.project());
+  EXPECT_EQ(services::service_record::others(port, a.project()), Projects{c.project()});
+  EXPECT_EQ(services::service_record::others(port, c.project()), Projects{a.project()});
+  EXPECT_EQ(a.state.peek(), a_state);
+  EXPECT_EQ(a.holder->child(), a_child);
+  if (a_child) EXPECT_FALSE(a_child->wait_for(0ms).has_value()) << "the starting window's child ended";
+  EXPECT_EQ(c.state.peek(), ServiceState::Running);
+  EXPECT_EQ(docker_calls(), docker_before) << "the close of a using window ran docker";
+
+  EXPECT_FALSE(loop.block_on(services::service_record::stop_for_all(port, c.project())));
+  ASSERT_TRUE(loop.run_until([&] { return a.state.peek() == ServiceState::Stopped; }, 10min))
+      << testing::PrintToString(a.msgs());
+  EXPECT_EQ(c.state.peek(), ServiceState::Stopped);
+  EXPECT_TRUE(c.said(kind.name + " stopped.")) << testing::PrintToString(c.msgs());
+  EXPECT_FALSE(services::service_record::starter(port).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
